Rework how the URL service takes in what other programs send through AddURL and AddURLList. The rule about which referers and URLs are refused is written out separately in each path. In the list path it is also tangled with the element limit, index arithmetic and casts. Changing the rule means finding and matching both places, and the two calls could drift apart unnoticed. We want both calls to follow one shared rule, and the list-reading code to be easy to check. Results for callers must stay as they are, including which lists are refused whole and which pairs are dropped.

AddURL and ReadURLList both decide whether what a caller sent may go further, and each spells that decision out for itself. AddURL tests the URL with URLInputProblem and the referer with TextInputProblem in one condition and returns if either reports a problem. ReadURLList makes the same two tests in two separate statements: the referer's next to the test for missing text, and the URL's inside the loop. Nothing ties the two versions together, so a change to one compiles happily without the other.

The list path is also harder to read than its task deserves. The element limit, the conversion between std::size_t and qsizetype, the pair layout, the text conversion and the intake check all sit in a few lines. The loop condition i + 1 < n carries two facts at once, the limit and the rule that a last URL without a comment is ignored. To convince myself that it is right, I have to work through the index values by hand.

The rule itself has a clear shape once I put the two paths side by side. A referer belongs to the whole call, so a refused referer refuses the call. A URL belongs to one entry, so a refused URL loses only itself and its comment. AddURL is simply the case with one entry, where losing the entry and refusing the call look the same from outside.

That suggests a small type for one call, TURLCall, which can only be made from a referer that passes. Its factory WithReferer returns nothing for a refused referer, and Take turns a URL and a comment into a TURLTriple, or into nothing when the URL is refused. The constructor is private, so neither path can obtain a TURLCall without the referer check. Both checks are then written once, and both service calls go through them.

I considered one free function that takes URL, comment and referer and returns a checked triple. It would suit AddURL, but it fits the list badly. An array that holds nothing but a refused referer has no pair, so the function would never run, and the list would come back empty instead of refused. The list path would need its own referer check again, and the shared function would repeat that check for every pair. Separating the referer step from the URL step avoids both problems.

For the array I want a cursor instead of indices. TListReader starts at the front and keeps the number of elements that may still be read, which is the array size capped at kMaxListElements. Left gives that number, and NextText consumes one element and returns what ElementText makes of it. The cap then appears in a single initializer, and the casts on every element access disappear. ReadURLList is left with the layout alone: one referer, then pairs for as long as at least two elements remain.

Take an array of six elements: a good referer, a good URL, a comment, a URL whose file name is "..", another comment, and a last URL. Today n is 6, so the loop runs for i equal to 1 and 3 and stops at 5, because 5 + 1 is not below 6. The pair at 1 is kept and the pair at 3 is skipped as a DotName, which leaves one triple. With the reader, Left is 5 after the referer, then 3, then 1, and the loop stops there. Take refuses the second pair, so the result is the same single triple.

The limit needs the same care, since kMaxListElements is 10000. For an array of that size or longer, the present loop runs up to i equal to 9997 and reads 4999 pairs, and the element at index 9999 stays unread. In the new form 9999 elements remain after the referer, 4999 pairs use up 9998 of them, and the one left over ends the loop. In general, i + 1 < n at the start of a pair says exactly that at least two elements remain, so the two conditions agree for every length.

Elements without text must keep their effect too. ReadURLList reads both elements of a pair before it looks at either, and it gives up on the whole list when one of them is not text, even if the URL of that pair would have been refused anyway. I keep that order: both NextText calls come first, then the existing test for missing text, and only then Take. Checking the URL earlier would save a conversion, but it would let through a list that is refused today.

In AddURL the referer is now checked before the URL, whereas today the URL comes first. That is not observable, because either refusal ends in the same silent return and both checks only inspect the text. For example, a good URL with a line feed in its referer is dropped today by the second half of the condition, and afterwards WithReferer returns nothing and the slot returns. The comment is converted a little earlier than now, before the URL is known to be good, which costs next to nothing for a single call. acceptURL_ still receives the URL, comment and referer in that order, and still only if it is set.

Little else has to move. The new types are internal helpers of this file, so the slots keep their signatures and the interface on the bus stays as it is. Because the code now names TURLTriple directly, I include its header along with the standard headers for optional and string. The comment about positions 1-2 and 3-4 describes an index loop, so it has to be reworded to speak of the element left over at the end.

Tests should pin the results rather than the helpers. Worth covering are a lone referer that passes and one that is refused, a refused URL between two good ones, a refused URL with a comment that is not text, and an odd element at the end. An array longer than the limit, with a non-text element just past it, would confirm that the unread part has no influence. For AddURL, a refused URL and a refused referer should each leave the callback uncalled.

@@ -6,10 +6,13 @@
 #include <QMetaType>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/urlapinames.h"
 #include "engine/urlintake.h"
+#include "engine/urltriple.h"
 
 namespace nsk {
 namespace {
@@ -17,6 +20,28 @@
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// What one call of the service hands in, under the intake check that both calls share: a
+// refused referer refuses the whole call, a refused URL only itself and its comment.
+class TURLCall final {
+ public:
+  // Nothing when the referer is refused.
+  static std::optional<TURLCall> WithReferer(std::string referer) {
+    if (TextInputProblem(referer) != TInputProblem::None) return std::nullopt;
+    return TURLCall(std::move(referer));
+  }
+
+  // The URL with its comment and the call's referer; nothing when the URL is refused.
+  std::optional<TURLTriple> Take(std::string url, std::string comment) const {
+    if (URLInputProblem(url) != TInputProblem::None) return std::nullopt;
+    return TURLTriple{std::move(url), std::move(comment), referer_};
+  }
+
+ private:
+  explicit TURLCall(std::string referer) : referer_(std::move(referer)) {}
+
+  std::string referer_;
+};
 
 // An element's text: strings, object paths, signatures, numbers and truth values have one;
 // arrays, dictionaries, structures and nested variants have none.
@@ -47,23 +72,46 @@
   return std::nullopt;
 }
 
+// Reads an AddURLList array from front to back, at most kMaxListElements elements of it.
+class TListReader final {
+ public:
+  explicit TListReader(const QVariantList& list)
+      : next_(list.cbegin()),
+        left_(std::min<std::size_t>(static_cast<std::size_t>(list.size()),
+                                    TURLAPIService::kMaxListElements)) {}
+
+  // How many elements are still to be read.
+  std::size_t Left() const { return left_; }
+
+  // The next element's text, nothing when it has none; call only while Left() is not 0.
+  std::optional<std::string> NextText() {
+    --left_;
+    return ElementText(*next_++);
+  }
+
+ private:
+  QVariantList::const_iterator next_;
+  std::size_t left_;
+};
+
 // The triples of an AddURLList array: element 0 the referer, then URL/comment pairs (a last
 // URL without comment ignored). Nothing for an empty array, an element read that is not text,
 // or a referer refused by the intake check; a refused URL drops its pair.
 std::optional<TURLTriples> ReadURLList(const QVariantList& list) {
-  if (list.isEmpty()) return std::nullopt;
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(list.size()),
-                                              TURLAPIService::kMaxListElements);
-  const auto referer = ElementText(list[0]);
-  if (!referer || TextInputProblem(*referer) != TInputProblem::None) return std::nullopt;
+  TListReader reader(list);
+  if (reader.Left() == 0) return std::nullopt;
+  auto referer = reader.NextText();
+  if (!referer) return std::nullopt;
+  const auto call = TURLCall::WithReferer(std::move(*referer));
+  if (!call) return std::nullopt;
   TURLTriples triples;
-  // Pairs at 1-2, 3-4, ...; an odd element left at the end has no comment and is not read.
-  for (std::size_t i = 1; i + 1 < n; i += 2) {
-    auto url = ElementText(list[static_cast<qsizetype>(i)]);
-    auto comment = ElementText(list[static_cast<qsizetype>(i + 1)]);
+  // A single element left at the end is a URL without comment and is not read.
+  while (reader.Left() >= 2) {
+    auto url = reader.NextText();
+    auto comment = reader.NextText();
     if (!url || !comment) return std::nullopt;
-    if (URLInputProblem(*url) != TInputProblem::None) continue;
-    triples.push_back({std::move(*url), std::move(*comment), *referer});
+    auto triple = call->Take(std::move(*url), std::move(*comment));
+    if (triple) triples.push_back(std::move(*triple));
   }
   return triples;
 }
@@ -91,12 +139,10 @@
 }
 
 void TURLAPIService::AddURL(const QString& URL, const QString& Comment, const QString& Referer) {
-  const std::string url = URL.toStdString();
-  const std::string referer = Referer.toStdString();
-  if (URLInputProblem(url) != TInputProblem::None ||
-      TextInputProblem(referer) != TInputProblem::None)
-    return;
-  if (acceptURL_) acceptURL_(url, Comment.toStdString(), referer);
+  const auto call = TURLCall::WithReferer(Referer.toStdString());
+  if (!call) return;
+  const auto triple = call->Take(URL.toStdString(), Comment.toStdString());
+  if (triple && acceptURL_) acceptURL_(triple->URL, triple->Comment, triple->Referer);
 }
 
 void TURLAPIService::AddURLList(const QVariantList& List) {
